The proposed file name or folder title in a dialog call, and the error text in a dialog answer, are meant to be shown to a user, yet they are taken over from the editor channel byte for byte. A stray non-UTF-8 byte then reaches code that expects UTF-8. Such text should arrive as valid UTF-8, with U+FFFD standing in for bad bytes. File paths must keep their exact bytes.

Two fields of the dialog messages are human text rather than file paths: `call.text`, which holds the proposed name or the folder dialog's title, and `answer.result.error`. Both are assigned straight from `in.Bytes()`, which promises a byte string and nothing about its encoding. The comments in file-dialogs.h describe the proposed name and the title as UTF-8, and a failed dialog's error is passed on to the page. The comment above `PathBytes` already says that a Linux file name need not be UTF-8. An error message that quotes such a name, or a proposed name derived from one, can therefore carry a byte that a toolkit or the page probably handles badly.

I want the conversion on the reading side. Both directions of the dialog exchange end in one of these two readers, so the receiver gets usable text whatever the sender put in, and the message layout stays as it is. Rejecting the message would be worse: a user would lose a dialog or its answer because of one odd character in a caption. Paths must not go through the conversion, because a replaced byte would name a different file. `call.path` therefore keeps its plain `in.Bytes()`, and the new helper `Utf8Text` sits next to `PathBytes` so that the difference between the two is easy to see.

Take the error text "/x/\xe9.hvp: Permission denied". Today it lands in `answer.result.error` with the lone 0xE9 intact. With `Utf8Text`, 0xE9 announces a three-byte sequence, but the next byte is '.', which is no continuation byte. That single byte becomes U+FFFD, and the scan resumes at ".hvp", so the rest of the message survives. The proposed name "Pad" comes out as "Pad" both before and after, and a well-formed "\xc3\xa9" is copied as it is.

The well-formedness check has to be strict to be worth having. Leads 0xC0, 0xC1 and anything from 0xF5 up are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string gives one U+FFFD for each leftover byte, so "\xe2\x82" becomes two of them. ASCII, including a NUL, passes unchanged. A short read still yields an empty string, which stays empty, and in `ReadDialogCall` the `in.Ok()` check that follows still decides the result.

A test should round-trip a call whose path and text both contain "\xe9", then expect the path unchanged and the text with U+FFFD in that position. A second test should do the same for an answer's error. Valid two-, three- and four-byte characters, a surrogate such as "\xed\xa0\x80" and a truncated tail are worth pinning down as well.

@@ -7,6 +7,36 @@
 // Paths travel as their bytes: a Linux file name need not be UTF-8.
 std::string PathBytes(const std::filesystem::path& p) {
     return p.native();
+}
+
+// Names, titles and error texts are shown to the user, as UTF-8: each byte that is not part
+// of a well-formed sequence becomes U+FFFD. Not for paths, which must keep their bytes.
+std::string Utf8Text(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t length = 0; // 0: no sequence starts with this byte
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // The second byte's range is narrower after some leads: no overlong forms, no
+        // surrogates, nothing above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        bool wellFormed = length != 0 && length <= bytes.size() - i;
+        for (std::size_t k = 1; wellFormed && k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(bytes[i + k]);
+            wellFormed = next >= low && next <= high;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (wellFormed) text.append(bytes, i, length);
+        else text += "\xEF\xBF\xBD";
+        i += wellFormed ? length : 1;
+    }
+    return text;
 }
 } // namespace
 
@@ -23,7 +53,7 @@
     call.kind = in.I32();
     call.mode = in.Bool() ? DialogMode::kSave : DialogMode::kOpen;
     call.path = in.Bytes();
-    call.text = in.Bytes();
+    call.text = Utf8Text(in.Bytes());
     if (!in.Ok() || op > static_cast<std::uint32_t>(DialogCall::Op::kConfirmReplace)) return false;
     call.op = static_cast<DialogCall::Op>(op);
     return true;
@@ -40,7 +70,7 @@
 
 bool ReadDialogAnswer(MessageReader& in, DialogAnswer& answer) {
     const std::uint32_t outcome = in.U32();
-    answer.result.error = in.Bytes();
+    answer.result.error = Utf8Text(in.Bytes());
     answer.confirmed = in.Bool();
     const std::uint32_t count = in.U32();
     answer.result.paths.clear();
